The tests for the registry readers and the OS facts build most of their registry files with data in a single view, so they barely show which view answers when both hold the same value. A reader that swapped its order, or mixed up the views, could pass. Please pin this down for readRegValue, getReleaseId, getProductId, readMachineGuid and the system maker value, with differing data in the 32-bit and 64-bit views. Also check that a file value in the 64-bit view beats the host's machine-id, and that file maker values beat the host's.

The readers under test all depend on a choice between two registry views. readRegValue is told the view by a number, getReleaseId and readMachineGuid try the 32-bit view and then the 64-bit one, and getProductId reads the 64-bit view only. The headers state these rules. What I want from the tests is that breaking one of the rules turns a test red.

The helper that feeds the OS-fact tests stands in the way. currentVersion takes one view name and builds a JSON object with exactly that one view in it. Every file it produces therefore has a single possible source for the value, and a lookup that tries both views finds it whatever order it uses. Such a file proves that a view is reachable, but it says nothing about precedence.

The release id shows this well. Take a file with "2009" in view64 only: getReleaseId gives 2009 if it asks the 32-bit view first, and it also gives 2009 if it asks the 64-bit view first. A file with "1909" in view32 only gives 1909 under both orders too. If someone reversed the two reads, neither of these files would notice, although a machine with different ids in the two views would start to report the other one.

With both views filled, the same mistake becomes visible. If view32 holds "1909" and view64 holds "2009", the documented order gives 1909, while a reversed order gives 2009 and the row fails. I add the mirrored file as well, with "2009" in view32 and "1909" in view64, expecting 2009. Without it, an implementation that simply took the smaller number would pass, and the pair together excludes both the smaller and the larger.

There is one more release id case worth having. The 32-bit view can contain the CurrentVersion key without a ReleaseId in it, for example with only a ProductId. The header promises 0 only when neither view has the id or it is not a number, so the 64-bit view should still answer with 2009. This guards against a reader that treats finding the key as finding the value, which a file with an entirely absent view cannot reveal.

To write these files I need a builder for one view that does not close the whole JSON object. viewMember produces just the member for a view, with one key under HKEY_LOCAL_MACHINE and one value, and bothViews joins two such members into a complete file. I considered writing each file out as a raw string, but the long escaped key paths would be repeated with only a word differing, and that word is what a reader needs to see. A small szValue covers the string values, since nearly all of them are plain REG_SZ data.

currentVersion keeps its signature and its result, and now wraps viewMember in the outer braces. For the view "view64", the name "ReleaseId" and some value, the text is the same as before: the view, the full key path, the name, the value and three closing braces. Its callers are therefore untouched. Leaving the old concatenation beside the new one would mean two spellings of the same format in one file, with the risk that they drift apart.

The escaping needs some care. The subkey passed to viewMember goes into JSON text, where each separator is two backslashes, whereas the subkey passed to readRegValue has one. I keep kCurrentVersionJson as a separate raw string for that reason and say so in a comment. Converting one form into the other would take a further function for only a few paths, so I prefer the explicit constant.

For readRegValue itself I use one key present in both views under the same value name. The 32-bit view holds the string "narrow" and the 64-bit view holds the DWORD 2009. They differ in type code, length and bytes: 1 and seven bytes with the terminator on one side, 4 and the four bytes d9 07 00 00 on the other. An answer that took the type from one view and the data from the other would fail, which two strings of equal length would not show as clearly.

The header also says that view 1 is the 64-bit view and any other value the 32-bit one. I read the key with 1, 0, 2, -1 and 64. The last is the number that somebody might naturally pass for the 64-bit view, and by the stated rule it selects the 32-bit one. Pinning it down may look pedantic, but a change to a test for nonzero would silently redirect 2, -1 and 64, and the test catches that.

getProductId differs from the other facts because it never falls back. With an id in the 32-bit view alone it has to return false, leave the output string alone and log the failure to open the key, since the 64-bit view does not contain CurrentVersion at all. With "id32" and "id64" in the two views it has to return "id64". I give these checks a test of their own, because they concern the choice of view and not the size of the buffer.

The machine GUID has three possible sources: the two views and the host's machine-id file. I add a file with both views filled, which must give "from-32", and one with only the 64-bit view filled, which must give "from-64" even though a valid machine-id is available. The second case matters because the host fallback applies to the 64-bit view, so that is the only place where the file value and the host value compete directly.

The maker and model follow the same pattern, except that the host can answer in both views. I put "maker32" and "maker64" into the file and supply host files for both the maker and the model. Each view must return its own maker, and the model, which the file does not hold, must still come from the host in both views with its newline removed. That confirms that the fallback works per value, so a key present in the file does not hide the rest of the host's data.

I leave out what the documentation does not settle, such as a 32-bit value of the wrong type next to a good 64-bit string. I would have to guess the expected answer there, and a test should not turn a guess into a contract. None of this touches the program, and the existing checks stay as they are. All the new expectations rest on the header comments and on behaviour that the tests already rely on, so they should hold for the readers as they stand.

@@ -81,6 +81,32 @@
     }
   }
 })";
+
+// CurrentVersion as a JSON text spells it, each separator as two backslashes.
+const char* const kCurrentVersionJson = R"(SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion)";
+
+// A REG_SZ value of a registry file. text is inserted as it is, so it must need no JSON escapes.
+std::string szValue(const std::string& text)
+{
+    return R"({"type": "REG_SZ", "data": ")" + text + "\"}";
+}
+
+// One view of a registry file, without the braces around the whole file. It holds one value under
+// one HKEY_LOCAL_MACHINE key; subkey is spelled as in JSON and value is raw JSON.
+std::string viewMember(const std::string& view, const std::string& subkey, const std::string& name,
+                       const std::string& value)
+{
+    return "\"" + view + R"(": {"HKEY_LOCAL_MACHINE\\)" + subkey + R"(": {")" + name +
+           "\": " + value + "}}";
+}
+
+// A registry file with the same value name under the same key in both views.
+std::string bothViews(const std::string& subkey, const std::string& name,
+                      const std::string& value32, const std::string& value64)
+{
+    return "{" + viewMember("view32", subkey, name, value32) + ", " +
+           viewMember("view64", subkey, name, value64) + "}";
+}
 
 TEST(Registry, ReadRegValueCases)
 {
@@ -154,6 +180,29 @@
     }
 }
 
+// A value that both views hold is answered from the view asked for: 1 is the 64-bit view and any
+// other number the 32-bit one.
+TEST(Registry, AValueInBothViewsComesFromTheViewAsked)
+{
+    // The two values differ in type, length and bytes, so an answer mixed from both views fails.
+    Registry registry(bothViews(R"(SOFTWARE\\BothViews)", "Value", szValue("narrow"),
+                                R"({"type": "REG_DWORD", "data": 2009})"));
+    for (int view : {1, 0, 2, -1, 64}) {
+        const bool is64 = view == 1;
+        char buffer[260] = {};
+        std::uint32_t size = sizeof(buffer);
+        std::uint32_t type = 99;
+        ASSERT_EQ(readRegValue(RegRoot::localMachine, "SOFTWARE\\BothViews", view, "Value", buffer,
+                               &size, &type),
+                  0)
+            << "view " << view;
+        EXPECT_EQ(type, is64 ? 4u : 1u) << "view " << view;
+        EXPECT_EQ(std::string(buffer, size),
+                  is64 ? std::string("\xd9\x07\0\0", 4) : std::string("narrow\0", 7))
+            << "view " << view;
+    }
+}
+
 TEST(Registry, MissingKeyAndBadParametersAreLoggedAsThePartsSay)
 {
     Registry registry(kFixture);
@@ -275,9 +324,7 @@
 {
     // Builds {"<view>": {"HKEY_LOCAL_MACHINE\\...\\CurrentVersion": {"<name>": <value>}}}. value
     // is inserted as raw JSON, so callers pass a whole object with type and data.
-    return R"({")" + view +
-           R"(": {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion": {")" +
-           name + "\": " + value + "}}}";
+    return "{" + viewMember(view, kCurrentVersionJson, name, value) + "}";
 }
 
 std::string releaseKey(const std::string& view, const std::string& value)
@@ -301,6 +348,13 @@
         {releaseKey("view64", R"({"type": "REG_SZ", "data": "99999999999"})"), 2147483647},
         {releaseKey("view64", R"({"type": "REG_DWORD", "data": 2009})"), 0},
         {"{}", 0},
+        // Both views hold an id: the 32-bit view answers, whichever number is larger.
+        {bothViews(kCurrentVersionJson, "ReleaseId", szValue("1909"), szValue("2009")), 1909},
+        {bothViews(kCurrentVersionJson, "ReleaseId", szValue("2009"), szValue("1909")), 2009},
+        // The 32-bit view has the key but no ReleaseId in it, so the 64-bit view still answers.
+        {"{" + viewMember("view32", kCurrentVersionJson, "ProductId", szValue("x")) + ", " +
+             viewMember("view64", kCurrentVersionJson, "ReleaseId", szValue("2009")) + "}",
+         2009},
     };
     for (const auto& c : cases) {
         Registry registry(c.json);
@@ -359,6 +413,27 @@
     }
 }
 
+// getProductId reads the 64-bit view and never falls back to the 32-bit one.
+TEST(OsFacts, ProductIdComesFromThe64BitViewOnly)
+{
+    {
+        // The 64-bit view has no CurrentVersion key, so the failure is logged at the open step.
+        Registry registry(currentVersion("view32", "ProductId", szValue("id32")));
+        std::string id = "untouched";
+        ktTest::clearLog();
+        EXPECT_FALSE(getProductId(id));
+        EXPECT_EQ(id, "untouched");
+        EXPECT_TRUE(ktTest::logHas("failed to open registry key")) << ktTest::logText();
+    }
+    {
+        Registry registry(
+            bothViews(kCurrentVersionJson, "ProductId", szValue("id32"), szValue("id64")));
+        std::string id;
+        ASSERT_TRUE(getProductId(id));
+        EXPECT_EQ(id, "id64");
+    }
+}
+
 TEST(OsFacts, MachineGuid)
 {
     const std::string machineId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
@@ -379,6 +454,25 @@
         std::string guid;
         ASSERT_TRUE(readMachineGuid(guid));
         EXPECT_EQ(guid, "from-file");
+    }
+    {
+        // Both views hold a value: the 32-bit view is read first and answers.
+        Registry registry(bothViews(R"(SOFTWARE\\Microsoft\\Cryptography)", "MachineGuid",
+                                    szValue("from-32"), szValue("from-64")),
+                          {{"/etc/machine-id", machineId}});
+        std::string guid;
+        ASSERT_TRUE(readMachineGuid(guid));
+        EXPECT_EQ(guid, "from-32");
+    }
+    {
+        // A file value in the 64-bit view wins over the host machine-id, which stands in for a
+        // missing value of that same view.
+        Registry registry("{" + viewMember("view64", R"(SOFTWARE\\Microsoft\\Cryptography)",
+                                           "MachineGuid", szValue("from-64")) + "}",
+                          {{"/etc/machine-id", machineId}});
+        std::string guid;
+        ASSERT_TRUE(readMachineGuid(guid));
+        EXPECT_EQ(guid, "from-64");
     }
     {
         // A DWORD MachineGuid is refused, not converted, and the host file is not used in its
@@ -427,6 +521,36 @@
     }
 }
 
+// A maker in the registry file wins over the host's, each view with its own, while the model, which
+// the file does not hold, still comes from the host.
+TEST(OsFacts, MakerInTheFileWinsOverTheHost)
+{
+    Registry registry(bothViews(R"(SYSTEM\\CurrentControlSet\\Control\\SystemInformation)",
+                                "SystemManufacturer", szValue("maker32"), szValue("maker64")),
+                      {{"/sys/class/dmi/id/sys_vendor", "host maker\n"},
+                       {"/sys/class/dmi/id/product_name", "host model\n"}});
+    const struct {
+        int view;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {0, "SystemManufacturer", "maker32"},
+        {1, "SystemManufacturer", "maker64"},
+        {0, "SystemProductName", "host model"},
+        {1, "SystemProductName", "host model"},
+    };
+    for (const auto& c : cases) {
+        char buffer[260] = {};
+        std::uint32_t size = sizeof(buffer);
+        ASSERT_EQ(readRegValue(RegRoot::localMachine,
+                               "SYSTEM\\CurrentControlSet\\Control\\SystemInformation", c.view,
+                               c.name, buffer, &size, nullptr),
+                  0)
+            << c.name << ", view " << c.view;
+        EXPECT_STREQ(buffer, c.text) << c.name << ", view " << c.view;
+    }
+}
+
 // Version facts come from an "os" object in the registry file. Without a file or a version the
 // text says 10.0, and without a productType it says NT. server and domainController both count as
 // servers. A non-numeric version or an unparsable file gives 0.0 and makes getKernel32FileVersion
